The plain baseline in the catalogue benchmark is harder to check than it should be. Its rating function mixes converting a byte with scoring it. The rule that a pair must not undo the pair before it is written out three times in two opposite forms, and elapsed time is computed the same way in two places. Please simplify this code so that each rule is stated once and can be read on its own. The baseline must still rate the same decodes in the same order with the same ratings, and the benchmark names and the vs_plain counter must keep their meaning.

The baseline exists to be obviously right: it is the slow, literal version that the real build and rank are measured against, and vs_plain means something only if that version does the work it claims to do. So the standard for this code is that a reader can check it at a glance. Today that takes more effort than the work deserves, and the effort goes into two functions, plainRating and plainRank, plus the timing around them.

plainRating does two separate jobs inside one loop over the top letters. First it turns the input byte m into a cp866 byte, either through SpecialTables[0] when the name is "s" or by walking the name two letters at a time. Then it searches the Signature for the result and adjusts rating. Both jobs share the variable m, and the second begins only after an if, an else and an inner loop have closed, so neither job can be read without the other.

The scoring half also hides one of its own outcomes. A byte found in the Signature at its own rank earns 2 and one found elsewhere earns 1, while a byte that is neither found nor a cp866 letter loses 1. The fourth case, a rarer cp866 letter that earns 0, appears only as an else that is not there. The rating rules name that 0 explicitly, so I want the code to show it too.

plainRank has the duplication that worries me most. The condition that a pair must not undo its predecessor occurs for the two-pair names as an or of two inequalities, for the middle of the three-pair names as an and of two equalities followed by continue, and for the last pair as an or again. One wrong index in any of the three would change the set of names without any complaint from the compiler, and the baseline would then do a different amount of work from the catalogue.

The two-pair enumeration is also written twice. The outer two loops of the three-pair block visit exactly the a and b combinations that the block above has just appended, in the same order. A three-pair name is therefore a two-pair name already in all, followed by one more pair that does not undo its last pair. That observation lets me replace both nests with one rule applied twice.

For the rating I split out plainDecodeByte, which returns the cp866 byte a named decode makes of an input byte, and plainPoints, which returns the points of a byte at a rank. plainRating is then just the sum over the kTopLetterCount ranks. A small tableOfLetter holds the lookup from a page letter to its CodeTable, which the present code spells out once for from and once for to. The special decode goes through highMapAt, which indexes the map by byte minus 0x80, exactly as the present line does by hand.

For the names I add undoesLastPair, which compares a pair with the last two letters of a chain, and let plainRank grow the list in place. The entries "s" and "dd" sit at positions 0 and 1 and start no chain, so growth begins at position 2. Each pass fixes the current end of all, extends every entry from grown up to that end, and leaves grown at the start of the names it has just appended. The passes run up to kMaxDecodeSteps, which is 3.

Five code pages give 20 ordered pairs, so before growth all holds 22 entries. The first pass extends positions 2 to 21 by 19 pairs each and appends 380 names; the second extends positions 22 to 401 by 19 pairs each and appends 7220. The total is 7622, the same as the present loops produce. As a concrete case, the chain "dk" today skips "kd" because its first letter is k and its second is d; undoesLastPair gives true for the same pair, and "dkkw" likewise refuses only "wk".

Order matters as well as the set, because stable_sort leaves equal ratings of equal name length in the order they were appended. The in-place growth visits the shorter chains in the order they were appended and the pairs in the order of pairs, which is the order of the nested loops today, so ties come out as before. One detail needs care: push_back may reallocate all while I am reading all[grown].name. The concatenation builds a new string before push_back runs, and each access indexes the vector afresh, so no dangling reference survives a reallocation.

A rating example: suppose the top letters are the koi8 bytes of the Signature letters in order, and the name is "kd". Each byte goes through the fromPage of koi8 and comes back as its Signature letter, and the cp866 table leaves it unchanged. The search finds it at its own rank, so every one of the fifteen earns 2 and the rating is 30, under the present lines and under the new ones. A decode that turns a top letter into 0xB0 loses 1 for it in both versions, since 0xB0 is no cp866 letter and so is not in the Signature.

There was a tempting alternative. The catalogue header offers forEachTwoPairChain and forEachNextPair, and using them would shorten plainRank further. I decide against it, because the baseline is meant to be a plain version composed from names, and sharing the enumeration with the code it is compared to would make any mistake there common to both sides. I also avoid building separate vectors of names for each length, since copying them into all would add work to the baseline that is not there now.

The timing code has a smaller repetition. plainNanoseconds and buildAndRank both subtract a start point from steady_clock::now(), convert to a duration of double nanoseconds and call count(). A helper, nanosecondsSince, takes over that conversion. In buildAndRank I also drop the hand-kept rounds counter, because state.iterations() gives the same number once the loop has finished, and the timed loop then holds only the work being measured and the DoNotOptimize call.

Since this is a benchmark, the cost of the baseline is part of its result. The new helpers are small functions in the same anonymous namespace, so the compiler probably inlines them. The check for "s" still happens for each letter, the table lookups still happen for each step, and the Signature is still searched linearly. A three-pair name is now made by one concatenation onto a stored name instead of two from scratch, which is probably lost beside the rating. I still want to compare BM_PlainBaseline before and after in the same build, as a clear shift would change what vs_plain means.

As for checks, the useful ones compare the plain result with the catalogue: the number of names is 7622, no name occurs twice, and each name's rating equals what rankDecodes assigns to the same decode for the same top letters. The first check would catch a mistake in where growth starts, and the last would catch a swap of from and to in plainDecodeByte. None of this needs a change to the benchmark names or to the other files, and vs_plain remains the time per iteration divided by the baseline.

@@ -50,30 +50,40 @@
   int rating = 0;
 };
 
+const glifon::CodeTable& tableOfLetter(char letter) {
+  return glifon::CodeTables[static_cast<std::size_t>(glifon::codePageIndex(letter))];
+}
+
+// The cp866 byte that the named decode makes of an input byte, one pair of the name at a time.
+int plainDecodeByte(const std::string& name, int byte) {
+  if (name == "s") return glifon::highMapAt(glifon::SpecialTables[0].map, byte);
+  for (std::size_t i = 0; i < name.size(); i += 2) {
+    const int hub = glifon::highMapAt(tableOfLetter(name[i]).fromPage, byte);
+    byte = glifon::highMapAt(tableOfLetter(name[i + 1]).toPage, hub);
+  }
+  return byte;
+}
+
+// The points a cp866 byte earns at a rank of the top letters, by searching the Signature.
+int plainPoints(int byte, int rank) {
+  const auto first = glifon::Signature.begin();
+  const auto last = first + glifon::kSignatureLength;
+  const auto found = std::find(first, last, byte);
+  if (found != last) return found - first == rank ? 2 : 1;
+  return glifon::isCp866Letter(byte) ? 0 : -1;
+}
+
 int plainRating(const std::string& name, const glifon::TopLetters& top) {
   int rating = 0;
   for (int p = 0; p < glifon::kTopLetterCount; ++p) {
-    int m = top[static_cast<std::size_t>(p)];
-    if (name == "s") {
-      m = glifon::SpecialTables[0].map[static_cast<std::size_t>(m - 0x80)];
-    } else {
-      for (std::size_t i = 0; i < name.size(); i += 2) {
-        const auto& from =
-            glifon::CodeTables[static_cast<std::size_t>(glifon::codePageIndex(name[i]))];
-        const auto& to =
-            glifon::CodeTables[static_cast<std::size_t>(glifon::codePageIndex(name[i + 1]))];
-        m = glifon::highMapAt(to.toPage, glifon::highMapAt(from.fromPage, m));
-      }
-    }
-    const auto* sig = glifon::Signature.data();
-    const auto* found = std::find(sig, sig + glifon::kSignatureLength, m);
-    if (found != sig + glifon::kSignatureLength) {
-      rating += found - sig == p ? 2 : 1;
-    } else if (!glifon::isCp866Letter(m)) {
-      rating -= 1;
-    }
+    rating += plainPoints(plainDecodeByte(name, top[static_cast<std::size_t>(p)]), p);
   }
   return rating;
+}
+
+// Whether the pair would only undo the last pair of the chain, as "kd" does after "dk".
+bool undoesLastPair(const std::string& pair, const std::string& chain) {
+  return pair[0] == chain[chain.size() - 1] && pair[1] == chain[chain.size() - 2];
 }
 
 // The plain baseline: names from the loops, each rated the long way, then sorted.
@@ -89,16 +99,14 @@
   all.push_back({"s", 0});
   all.push_back({"dd", 0});
   for (const auto& a : pairs) all.push_back({a, 0});
-  for (const auto& a : pairs) {
-    for (const auto& b : pairs) {
-      if (b[0] != a[1] || b[1] != a[0]) all.push_back({a + b, 0});
-    }
-  }
-  for (const auto& a : pairs) {
-    for (const auto& b : pairs) {
-      if (b[0] == a[1] && b[1] == a[0]) continue;
-      for (const auto& c : pairs) {
-        if (c[0] != b[1] || c[1] != b[0]) all.push_back({a + b + c, 0});
+  // A chain grows by every pair that does not undo its last one. "s" and "dd" start no chain,
+  // so growing begins after them; each step extends the names that the step before appended.
+  std::size_t grown = 2;
+  for (int step = 2; step <= glifon::kMaxDecodeSteps; ++step) {
+    const std::size_t end = all.size();
+    for (; grown < end; ++grown) {
+      for (const auto& pair : pairs) {
+        if (!undoesLastPair(pair, all[grown].name)) all.push_back({all[grown].name + pair, 0});
       }
     }
   }
@@ -110,14 +118,18 @@
   return all;
 }
 
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 double plainNanoseconds() {
   static const double ns = [] {
     const glifon::TopLetters top = koi8TopLetters();
     constexpr int kRounds = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(plainRank(top));
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kRounds;
+    return nanosecondsSince(start) / kRounds;
   }();
   return ns;
 }
@@ -125,16 +137,14 @@
 void buildAndRank(benchmark::State& state, int triedCount) {
   const glifon::TopLetters top = koi8TopLetters();
   const double baseline = plainNanoseconds();
-  std::int64_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     glifon::DecodeCatalogue catalogue = glifon::buildDecodeCatalogue(triedCount);
     glifon::rankDecodes(catalogue, top);
     benchmark::DoNotOptimize(catalogue.entries.data());
-    ++rounds;
   }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  state.counters["vs_plain"] = spent.count() / static_cast<double>(rounds) / baseline;
+  const double spent = nanosecondsSince(start);
+  state.counters["vs_plain"] = spent / static_cast<double>(state.iterations()) / baseline;
 }
 
 void BM_BuildAndRankFivePages(benchmark::State& state) { buildAndRank(state, 5); }
